When two edges of a filled shape cross partway down a horizontal slab, the sweep hands the sink a single trapezoid whose left and right sides change places, and the area below the crossing is filled from the wrong edge's style. Shapes whose edges cross by more than a rounding error should instead be divided at the crossing height, so that the trapezoids above and below it have their sides in order and take the style of the edge that is really on their left. Shapes with an extreme number of crossings must still finish in bounded work.

The sweep ends a slab at one of two heights: the bottom of the group's shortest segment, or the top of the next segment if that comes first. Neither choice looks at x. If two segments of the group change order between the slab's top and bottom, nothing notices. cut_slab then sorts the pieces with by_left_then_bottom, which compares begin_x first, so the order at the top is applied to the whole slab.

The consequence shows in the emission loop. Each gap is built from two neighbouring pieces, and its style comes from the piece on the left, or from the right styles when use_right is set. Above a crossing that is correct. Below it the pair is reversed, so the trapezoid's left side ends to the right of its right side, and the style belongs to the edge that is by then on the other side. The trapezoid struct documents its members as left and right sides at the top and at the bottom, so a sink is entitled to expect them in that order.

A small example makes this concrete. One path with left style 0 and no right style runs from (0,0) to (10,10), and a second with the same styles runs from (10,0) to (0,10). Today the only slab is 0 to 10, and the sink receives one trapezoid with the left side going from 0 to 10 and the right side from 10 to 0. That is a bow tie rather than a trapezoid.

The style error appears once the edges differ. I give the second segment left style 1 and add a vertical edge at x = 10 from y = 0 to y = 10. Today style 1 fills everything between the second segment and the vertical edge over the full height. Below y = 5, however, the first segment lies between those two, so the part to its right should have style 0.

The remedy that fits this sweep is a third reason to end a slab: the topmost crossing inside it. cut_slab already shortens every segment of the group to its part below the cut, and the loop already continues with the same group from the new top. A crossing can therefore be treated much like a segment that starts inside the span: cut there, continue, and let the next round order the pieces again. Repairing the trapezoids at emission would be harder, because one crossing can change the neighbours of several gaps at once.

To find the crossing I compute each segment's x at the proposed bottom and sort the pieces by their x at the top. For a pair, the gap at the top and the overlap at the bottom give the crossing height by similar triangles. In the first example both are 10, so the fraction is 0.5 and the height is 5. The sweep then emits 0 to 5 with sides 0 to 5 and 10 to 5, followed by 5 to 10 with sides 5 to 0 and 5 to 10. In the second example the lower half gives style 1 between the two slanted edges and style 0 between the first segment and the vertical edge.

Testing all pairs in every slab would be wasteful, since most slabs contain no crossing. A running maximum of the bottom x values avoids that: a piece can only have crossed an earlier one if it ends to the left of that maximum. The inner loop runs only for such a piece, so an ordinary slab costs one more sort and one linear pass. Checking only neighbours would be cheaper still, but it can miss a crossing when two pieces start almost at the same x and rounding has placed them in the wrong order.

Rounding also decides what counts as a crossing. A segment that has been cut resumes from a computed x, so two edges that merely meet at a vertex can appear to overlap there by a tiny amount. Cutting at those would produce slivers in shapes that are fine today. I therefore require both the gap at the top and the overlap at the bottom to exceed 0.05 twip, far below anything that can be seen. The crossing height must also lie strictly between the slab's top and bottom as a float, which guarantees that every such cut moves the sweep downward.

The same rounding affects the order just below a crossing. Both segments should resume from the same x, but one may come out slightly to the right of the other, and a sort on the top x would then bring the reversed pair back. For emission I sort by the sum of top and bottom x instead, which orders pieces by their middles. For pieces that do not cross, this agrees with the present order, and when the tops are equal the bottom decides, as it does now. The sum is taken in double so that adding two floats does not create ties.

The work needs a limit. Many mutually crossing segments have a quadratic number of crossings, and each cut emits trapezoids for the whole group. The header already caps curve subdivision so that no edge can yield millions of segments, and the same care belongs here. I allow 4096 crossing cuts per sweep. Beyond that, slabs end only at bottoms and tops again, with the pieces ordered by their middles.

The crossing search and the cut need the same pieces, so I give them a common representation with the x at the top, the x at the bottom and the two fill styles. Today each slab builds a new dyn_array of full segments through push_back, and that array reallocates repeatedly while small. Since the pieces are now computed twice per slab, I keep one array in the tessellator state, size it once per use and release it in finish_shape. The interpolation moves onto the segment with its rule for zero height unchanged, so both users get the same x.

Horizontal segments still work as before. They sort first in their group and give y0 equal to y1, for which cut_slab returns at once, and the crossing search is skipped because it requires y1 to be greater than y0. An unordered coordinate fails the comparisons in the search and so never causes a cut. The step that moves past segment i after a full slab also stays, and it is reached only when the slab really ended at that segment's bottom.

For callers, the visible difference is limited to shapes with crossing edges: the sink gets more trapezoids for them, with different sides and sometimes different styles. The shape code passes fill indices minus one and a sink, and none of those calls has to change. Outlines go to the sink from finish_path and do not pass through the sweep, so they are unaffected.

Tests should pin both examples exactly, including the order of the trapezoids and the styles below y = 5. A rectangle with edges at x = 0 and x = 10 should still give a single trapezoid, and two edges that meet at a shared bottom vertex should gain no extra slab. A case with three edges crossing at different heights would confirm that the topmost crossing is taken first. A dense fan of crossing edges would confirm that finish_shape returns after the limit is reached.

@@ -3,8 +3,8 @@
  * that every call shares. start_shape resets it. start_path, line_to and curve_to append top-down
  * segments and the path's points. finish_path hands an outlined path's points to the sink.
  * finish_shape runs the sweep, which sorts segments by top, cuts each group that shares a top at
- * its nearest bottom or at the next top, and emits one trapezoid per styled gap between
- * neighbouring pieces.
+ * its nearest bottom, at the next top or at the first crossing inside the group, whichever comes
+ * first, and emits one trapezoid per styled gap between neighbouring pieces.
  */
 #include "swf/geometry/trapezoid_tessellator.h"
 
@@ -26,13 +26,35 @@
   int32_t left_style, right_style, line_style;
 
   float height() const { return end_y - begin_y; }
+
+  // The x at height y. f is the fraction of the segment above y; a zero-height segment counts as
+  // wholly above. For (0,0)-(10,20) and y = 5, f = 0.25 and x = 2.5.
+  float x_at(float y) const {
+    const float f = height() > 0 ? (y - begin_y) / height() : 1.0f;
+    return begin_x + f * (end_x - begin_x);
+  }
 };
+
+// The part of one segment inside a slab: its x at the slab's top and bottom, and its fill styles.
+struct slab_piece {
+  float top_x, bottom_x;
+  int32_t left_style, right_style;
+};
+
+// Two pieces cross only when they are further apart than this at the top and overlap by more than
+// this at the bottom, in twips; less is rounding, as where two edges meet in a vertex.
+constexpr float kMinCrossingDepth = 0.05f;
+
+// The most cuts at crossings in one sweep. Crossings can grow with the square of the segments;
+// past this many, slabs end at bottoms and tops only.
+constexpr int32_t kMaxCrossingCuts = 4096;
 
 // The shape under construction; last is the pen position that the next line_to or curve starts
 // from.
 struct tessellator_state {
   trapezoid_sink* sink = nullptr;
   dyn_array<fill_segment> segments;
+  dyn_array<slab_piece> slab;  // pieces of the slab at hand; kept between slabs to reuse the block
   dyn_array<float> points;  // x, y pairs of the current path
   float tolerance = 1.0f;
   int32_t left_style = -1, right_style = -1, line_style = -1;
@@ -54,9 +76,52 @@
   return a.height() < b.height();
 }
 
-bool by_left_then_bottom(const fill_segment& a, const fill_segment& b) {
-  if (a.begin_x != b.begin_x) return a.begin_x < b.begin_x;
-  return a.end_x < b.end_x;
+bool by_top_x(const slab_piece& a, const slab_piece& b) {
+  if (a.top_x != b.top_x) return a.top_x < b.top_x;
+  return a.bottom_x < b.bottom_x;
+}
+
+// Orders pieces by their middles (compared doubled). Below a crossing two pieces start at nearly
+// the same x, and rounding may put those tops in the wrong order; the middles are still right.
+bool by_middle_x(const slab_piece& a, const slab_piece& b) {
+  const double middle_a = static_cast<double>(a.top_x) + a.bottom_x;
+  const double middle_b = static_cast<double>(b.top_x) + b.bottom_x;
+  if (middle_a != middle_b) return middle_a < middle_b;
+  return a.top_x < b.top_x;
+}
+
+// Sets the state's slab to the parts of segments [i, j) from their tops down to y1.
+void load_slab(int32_t i, int32_t j, float y1) {
+  tessellator_state& s = state();
+  s.slab.resize(j - i);
+  for (int32_t k = i; k < j; ++k) {
+    const fill_segment& segment = s.segments[k];
+    s.slab[k - i] = {segment.begin_x, segment.x_at(y1), segment.left_style, segment.right_style};
+  }
+}
+
+// The y of the topmost crossing between segments [i, j) strictly inside [y0, y1], or y1 if none.
+float first_crossing(int32_t i, int32_t j, float y0, float y1) {
+  load_slab(i, j, y1);
+  dyn_array<slab_piece>& slab = state().slab;
+  std::sort(slab.begin(), slab.end(), by_top_x);
+  float first = y1;
+  float rightmost = slab[0].bottom_x;
+  for (int32_t b = 1; b < slab.size(); ++b) {
+    // Only a piece that ends left of an earlier one has crossed anything, so a slab without
+    // crossings never enters the inner loop.
+    if (rightmost - slab[b].bottom_x > kMinCrossingDepth) {
+      for (int32_t a = 0; a < b; ++a) {
+        const float gap = slab[b].top_x - slab[a].top_x;
+        const float overlap = slab[a].bottom_x - slab[b].bottom_x;
+        if (!(gap > kMinCrossingDepth && overlap > kMinCrossingDepth)) continue;
+        const float y = y0 + (y1 - y0) * (gap / (gap + overlap));
+        if (y > y0 && y < first) first = y;
+      }
+    }
+    rightmost = std::max(rightmost, slab[b].bottom_x);
+  }
+  return first;
 }
 
 // Cuts segments [i, j) at y1 and emits the slab [y0, y1] between them.
@@ -64,24 +129,14 @@
   // A zero-height slab, as a horizontal segment gives, yields nothing.
   if (y0 == y1) return;
   tessellator_state& s = state();
-  dyn_array<fill_segment> slab;
+  load_slab(i, j, y1);
+  dyn_array<slab_piece>& slab = s.slab;
+  // Each segment keeps only its part below y1, so the next round of the sweep starts there.
   for (int32_t k = i; k < j; ++k) {
-    fill_segment& segment = s.segments[k];
-    const float height = segment.height();
-    // Fraction of the segment above y1; a zero-height segment counts as wholly above. For
-    // (0,0)-(10,20) cut at y1 = 5, f = 0.25 and x = 2.5, so the piece is (0,0)-(2.5,5) and the
-    // segment keeps (2.5,5)-(10,20).
-    const float f = height > 0 ? (y1 - segment.begin_y) / height : 1.0f;
-    const float x = segment.begin_x + f * (segment.end_x - segment.begin_x);
-    fill_segment piece = segment;
-    piece.end_x = x;
-    piece.end_y = y1;
-    slab.push_back(piece);
-    // The segment keeps only its part below y1, so the next round of the sweep starts there.
-    segment.begin_x = x;
-    segment.begin_y = y1;
-  }
-  std::sort(slab.begin(), slab.end(), by_left_then_bottom);
+    s.segments[k].begin_x = slab[k - i].bottom_x;
+    s.segments[k].begin_y = y1;
+  }
+  std::sort(slab.begin(), slab.end(), by_middle_x);
   // A slab opened by a segment with only a right style is filled from the
   // right styles throughout. Any negative style is none: a path after a
   // style reset comes with -2.
@@ -89,11 +144,11 @@
   // Each gap between neighbouring pieces takes the left style (or right, as above) of the piece on
   // its left; the last piece opens no gap.
   for (int32_t k = 0; k + 1 < slab.size(); ++k) {
-    const fill_segment& left = slab[k];
-    const fill_segment& right = slab[k + 1];
+    const slab_piece& left = slab[k];
+    const slab_piece& right = slab[k + 1];
     const int32_t style = use_right ? left.right_style : left.left_style;
     if (style < 0) continue;
-    s.sink->take_trapezoid(style, {left.begin_y, left.end_y, left.begin_x, left.end_x, right.begin_x, right.end_x});
+    s.sink->take_trapezoid(style, {y0, y1, left.top_x, left.bottom_x, right.top_x, right.bottom_x});
   }
 }
 
@@ -101,6 +156,7 @@
   dyn_array<fill_segment>& segments = state().segments;
   const int32_t count = segments.size();
   std::sort(segments.begin(), segments.end(), by_top_then_height);
+  int32_t crossing_cuts = 0;
   int32_t i = 0;
   while (i < count) {
     const float y0 = segments[i].begin_y;
@@ -109,14 +165,23 @@
     // Cutting moved earlier tops down to this y, where they may meet segments that began there;
     // re-sorting the group puts its shortest first again.
     std::sort(segments.begin() + i, segments.begin() + j, by_top_then_height);
-    // Another segment starts inside the group's shortest span: cut there first, then loop so that
-    // segment joins the group.
-    if (j < count && segments[i].end_y > segments[j].begin_y) {
-      cut_slab(i, j, y0, segments[j].begin_y);
-      continue;
+    // The slab ends with the group's shortest segment, or earlier where another segment starts
+    // inside that span.
+    const bool next_starts = j < count && segments[i].end_y > segments[j].begin_y;
+    const float y1 = next_starts ? segments[j].begin_y : segments[i].end_y;
+    // Segments that cross before y1 change order there: cut at the topmost crossing, then loop so
+    // that the rest of the group is ordered anew.
+    if (crossing_cuts < kMaxCrossingCuts && y1 > y0) {
+      const float crossing = first_crossing(i, j, y0, y1);
+      if (crossing < y1) {
+        ++crossing_cuts;
+        cut_slab(i, j, y0, crossing);
+        continue;
+      }
     }
-    const float y1 = segments[i].end_y;
     cut_slab(i, j, y0, y1);
+    // No segment has ended yet; loop so that the one starting at y1 joins the group.
+    if (next_starts) continue;
     // Segment i ends at y1 by construction; stepping over it first keeps the
     // sweep moving even on a coordinate that compares with nothing.
     ++i;
@@ -199,6 +264,7 @@
   // Without a sink nothing is swept; the segments are dropped either way and the sink is
   // forgotten.
   if (s.fill_seen && s.sink) sweep();
+  s.slab.clear();
   s.segments.clear();
   s.sink = nullptr;
   s.points.clear();
